The capture sink records 32-bit float samples and nothing else. That makes captures twice as large as 16-bit ones, closes them to tools that read integer WAV only, and rules out a direct comparison with the engine's own 16-bit WAV extraction. I want a way to ask for a 16-bit PCM capture through the path already given in `VELMORA_AUDIO=capture:PATH`: a path ending in `.s16.wav` should produce a valid 16-bit PCM WAV, rounded and clamped the way the extraction converts float samples. Any other path must keep producing the float file it produces today.

The capture sink has one way to store samples. Its `write` passes the incoming span straight to `std::fwrite` with `sizeof(float)` as the element size, and `m_data_bytes` grows by `samples.size() * sizeof(float)`. The header matches that: format number 3, a byte rate of `rate * channels * 4`, a block size of `channels * 4` and 32 bits per sample. The assumption of four-byte floats therefore sits in the data path and in the header separately, and both have to follow the chosen coding.

Float is a good default for diagnosis, because the file holds exactly what the output thread handed over. It is a poor fit for two other uses. Some simple audio tools accept only integer PCM, and a long capture takes twice the space it needs when 16 bits are enough. The engine also has a 16-bit path of its own, `Decoder::read_pcm16`, which the WAV extraction uses. Checking playback against an extraction today means converting the capture first, with a rounding rule that may differ from the engine's.

The first question is where the choice comes from. `open_capture_sink` takes an `AudioFormat` and a path, and the sink selection calls it with `choice.capture_path`. A new parameter would change a declaration in the shared header, and a new form of `VELMORA_AUDIO` would change how the environment is parsed. The path already travels from the user to this function unchanged, so its ending can carry the request without either of those changes.

I choose `.s16.wav` as the ending. It still ends in `.wav`, so file managers and players recognise the result, and the middle part says what is inside. Plain `.wav` has to remain float, because existing captures use it and their readers may rely on the float format. An ending that is so specific is unlikely to be in use already by someone who expects floats. I compare it exactly, in lower case, and say so in the comment beside the constant.

`AudioFormat` has a `source_bits` field, and I could let it decide: a 16-bit source would give a 16-bit capture. I reject that. It would change the files people get today without their asking, and it would tie the capture to the source when the purpose is to see what playback delivers. The coding should be an explicit request.

For the conversion I reuse `quantize(sample, 32768)`, the same call `Decoder::read_pcm16` makes in its default implementation. It rounds halves away from zero and clamps to the range from -32768 to 32767. A second rounding rule written here could drift from that one, and then a capture and an extraction of the same material would differ by one step in places for no useful reason. Decoders that produce 16-bit samples natively skip this conversion in the extraction, so exact agreement for those depends on how they scale their floats, which still has to be checked for each decoder.

Take the stereo frame 0.5 and 1.0. At present it becomes eight bytes, two floats with those exact values, whatever the path is called. With a path such as `/tmp/take.s16.wav` it becomes four bytes holding 16384 and 32767: 0.5 times 32768 is 16384, and 1.0 scales to 32768, which is one above the largest 16-bit value and is clamped. A sample of -1.0 becomes -32768 and needs no such loss. With `/tmp/take.wav` the frame is still the same eight bytes of float.

The header has to change in four fields together. For 48000 Hz stereo it now states format 3, a byte rate of 384000, a block size of 8 and 32 bits. A 16-bit capture needs format 1, 192000, 4 and 16. If one of these kept its float value, a reader would play at the wrong speed or refuse the file. I derive the last three from one function that gives the sample size of a coding, and the format number from a second small function beside it, so the float case still works out to the present numbers.

The format chunk keeps its size of 16 bytes, which is the normal size for integer PCM, so the layout of the header does not move. The RIFF size stays at 36 plus the data bytes for the same reason. A RIFF chunk with an odd length needs a padding byte, but two-byte samples always give an even data length, even for a mono capture with an odd number of frames. No padding is needed.

The byte count must describe what went into the file, not what came in. I put the `std::fwrite` call and the update of `m_data_bytes` into one small template that works on a span of either sample type and uses `size_bytes()`. The two can then no longer disagree about the element size. A block of 1920 stereo frames adds 15360 bytes in the float coding, as it does now, and 7680 in the 16-bit coding.

Pacing must not depend on the coding. `NullSink::write` counts frames from the size of the float span it is given, so it has to keep receiving the original `samples` and never the converted ones. I leave that return statement as it is, and the conversion works on a vector of its own. The delay and the blocking behaviour therefore match a float capture of the same material.

That vector is allocated for each block. The sink is used only by its channel's output thread and runs at the pace of the real clock, so one allocation per block costs nothing that matters here. `Decoder::read_pcm16` also allocates a buffer per call. A buffer kept as a member would save the allocation but add state to the class for no visible gain.

The flush after each block stays in place for both codings, so a reader that looks at the file while the channel lives on still finds the samples written so far. Failure to open the file is also unaffected: `open_capture_sink` falls back to the null sink before the coding is looked at. The comment at the top and the one above the header writer both say that the capture is float, so both have to mention the second coding.

A test should open a capture sink on a path ending in `.s16.wav`, write a few known frames, destroy the sink and read the file back. It should check the format number 1, the 16 bits, the block size, the byte rate and the data length, and then the values for 0.5, 1.0, -1.0 and something beyond full scale such as 1.5, which must give 32767. A second case with a plain `.wav` path should pin down format 3 and the unchanged float bytes. A third, for a name like `take.s16.raw`, shows that the whole ending counts.

@@ -1,13 +1,17 @@
 // Sinks without a device. The null sink "plays" what it is given at the pace of the real clock,
 // with a device-like buffer of 200 ms, so everything timed by playback behaves as with a sound
-// card. The capture sink does the same and also records the samples to a float WAV file.
+// card. The capture sink does the same and also records the samples to a WAV file: 32-bit float
+// as they come, or 16-bit PCM when the path ends in ".s16.wav" (smaller, read by more tools, and
+// converted like the samples of the WAV extraction).
 
 #include "engine/audio_sink.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace velmora::engine {
 namespace {
@@ -86,11 +90,37 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// How the samples stand in the capture file.
+enum class CaptureCoding {
+    Float32, // exactly as the sink is given them
+    Pcm16, // rounded and clamped to 16 bits
+};
+
+// A capture path with this ending (in lower case) asks for 16-bit samples.
+constexpr std::string_view pcm16_ending { ".s16.wav" };
+
+CaptureCoding coding_for_path(std::string_view path)
+{
+    return path.ends_with(pcm16_ending) ? CaptureCoding::Pcm16 : CaptureCoding::Float32;
+}
+
+// The coding's number in a WAV format chunk: 1 is integer PCM, 3 is IEEE float.
+constexpr std::uint16_t wav_format(CaptureCoding coding)
+{
+    return coding == CaptureCoding::Pcm16 ? 1 : 3;
+}
+
+constexpr std::uint32_t sample_bytes(CaptureCoding coding)
+{
+    return coding == CaptureCoding::Pcm16 ? sizeof(std::int16_t) : sizeof(float);
+}
+
 class CaptureSink final : public NullSink {
 public:
-    CaptureSink(AudioFormat format, std::unique_ptr<std::FILE, FileCloser> file)
+    CaptureSink(AudioFormat format, CaptureCoding coding, std::unique_ptr<std::FILE, FileCloser> file)
         : NullSink(format)
         , m_format(format)
+        , m_coding(coding)
         , m_file(std::move(file))
     {
         write_header();
@@ -101,15 +131,36 @@
     std::expected<void, EngineError> write(std::span<float const> samples) override
     {
         std::fseek(m_file.get(), 0, SEEK_END);
-        std::fwrite(samples.data(), sizeof(float), samples.size(), m_file.get());
+        if (m_coding == CaptureCoding::Pcm16)
+            append_as_pcm16(samples);
+        else
+            append(samples);
         // Readers may look while the channel lives on (a finished song keeps its channel).
         std::fflush(m_file.get());
-        m_data_bytes += static_cast<std::uint32_t>(samples.size() * sizeof(float));
+        // The pace follows the frames given, whatever their size in the file.
         return NullSink::write(samples);
     }
 
 private:
-    // A 32-bit float WAV header (format 3), rewritten with the final sizes when the sink closes.
+    // Writes the samples as they stand and counts their bytes for the header.
+    template<typename Sample>
+    void append(std::span<Sample const> samples)
+    {
+        std::fwrite(samples.data(), sizeof(Sample), samples.size(), m_file.get());
+        m_data_bytes += static_cast<std::uint32_t>(samples.size_bytes());
+    }
+
+    // Converts like Decoder::read_pcm16, so that a capture can be compared with an extraction.
+    void append_as_pcm16(std::span<float const> samples)
+    {
+        std::vector<std::int16_t> converted(samples.size());
+        std::ranges::transform(samples, converted.begin(),
+            [](float sample) { return static_cast<std::int16_t>(quantize(sample, 32768)); });
+        append(std::span<std::int16_t const>(converted));
+    }
+
+    // A WAV header for the coding (32-bit float or 16-bit PCM), rewritten with the final sizes
+    // when the sink closes.
     void write_header()
     {
         auto put32 = [&](std::uint32_t value) { std::fwrite(&value, 4, 1, m_file.get()); };
@@ -121,18 +172,19 @@
         put32(36 + m_data_bytes);
         std::fwrite("WAVEfmt ", 1, 8, m_file.get());
         put32(16);
-        put16(3);
+        put16(wav_format(m_coding));
         put16(channels);
         put32(rate);
-        put32(rate * channels * 4);
-        put16(static_cast<std::uint16_t>(channels * 4));
-        put16(32);
+        put32(rate * channels * sample_bytes(m_coding));
+        put16(static_cast<std::uint16_t>(channels * sample_bytes(m_coding)));
+        put16(static_cast<std::uint16_t>(8 * sample_bytes(m_coding)));
         std::fwrite("data", 1, 4, m_file.get());
         put32(m_data_bytes);
         std::fflush(m_file.get());
     }
 
     AudioFormat m_format;
+    CaptureCoding m_coding;
     std::unique_ptr<std::FILE, FileCloser> m_file;
     std::uint32_t m_data_bytes { 0 };
 };
@@ -149,7 +201,7 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
         return open_null_sink(format);
-    return std::make_unique<CaptureSink>(format, std::move(file));
+    return std::make_unique<CaptureSink>(format, coding_for_path(path), std::move(file));
 }
 
 } // namespace velmora::engine
